The tests that work the machine view while an audio thread renders do not cope with audio that is off or slow. A round waits on the total chunk count, so with the audio paused it spins forever, and once that total is high it waits for nothing. Resuming audio that already runs ends the whole test program.

Waiting should fail with a reason when chunks do not come. Each round should see fresh chunks, also between wiring a machine and deleting it. Unpaired pause and resume calls should be harmless, and a cancelled New Machine dialog should be covered.

The value of these tests depends on one assumption, which is that the audio thread really renders while the gestures run. Three places rely on that assumption without making sure of it: the wait at the end of a round, the `start` function of `RenderingWindow`, and the stretch between wiring a machine and deleting it. I want the assumption checked where it matters and a clear failure where it does not hold.

The wait is the weakest part. Both loops spin on `window.chunks() < static_cast<uint64_t>(round + 1) * 4` and yield. There is no time limit, and nothing asks whether a thread exists that could raise the counter. If a gesture pauses the audio and does not resume it, the counter stands still. With the counter at 7 in round 1 the threshold is 8, so the loop never ends, and the developer gets a hung run instead of a failed check.

The same condition is also too easy to meet. The counter is a running total from the construction of the window, while the threshold grows by only 4 per round. If 500 chunks have been rendered when round 3 reaches its wait, the threshold is 16 and the loop body never runs. That round may then have seen no chunk at all. A test meant to catch races should not depend on luck for its overlap.

So I count from the moment of the wait. `waitForChunks(4)` called with the counter at 500 waits for 504. With the counter at 7 and the audio paused it returns a failure at once, because `thread_` is not joinable. This does not weaken the old condition: four new chunks per round also bring the total to at least four times the number of rounds completed.

For a thread that exists but delivers too little, there is a deadline of 30 seconds on the steady clock. It is generous on purpose, since ThreadSanitizer slows everything and a shared build machine can be busy. One limit remains: if `render` itself is blocked for good, the failure is printed, but the window still joins the thread when it stops it, so the process can hang after the message. Detaching the thread would leave it using a destroyed fixture, which is worse.

I return a `::testing::AssertionResult` rather than a plain `bool`. The two ways of failing need different investigation: paused audio points at a missing resume, while too few chunks in time points at a stall or a very slow machine. With the result type the reason appears in the output of `ASSERT_TRUE`, and the call sites stay one line each.

The second weakness is in `start`. It assigns a new `std::thread` to `thread_` unconditionally, and assigning to a joinable `std::thread` calls `std::terminate`. The constructor already starts the thread, so a single `resumeAudio` without a preceding `pauseAudio` takes down the whole test program. The listener interface describes the two calls as off, then back as it was, so resuming something that runs should simply leave it running. An early return when `thread_` is joinable does that.

An alternative is to call `stop` at the top of `start`, so that every resume begins a new thread. That also avoids the termination, but it inserts a join and a gap in rendering exactly where a caller expects nothing to happen. Leaving the running thread alone is simpler and closer to what an output driver would do.

The waits inside a round need care with memory ordering. Today `++chunks_` and the read in `chunks()` are sequentially consistent, so a reader that sees a new count is also ordered after everything the audio thread did before it. ThreadSanitizer takes that order into account, so a wait placed just before a deletion could hide a race between an earlier chunk and the deletion. The counter only has to count, so I make both accesses relaxed. The waits then show progress without adding an ordering that the program itself does not have.

With that settled, I can wait in the places that matter. In the gesture test the created machine is wired and then deleted by the right press, and nothing guarantees that a chunk is rendered in between. Two chunks are the right number there. The first one to complete may have begun before the wire existed, but the second must have begun after the wait did. So the machine is part of at least one chunk before it goes.

The undo test has the same gap. The effect is deleted right after the pan drag, and in each round the steps are all undone, all redone, and then the deletion is undone and redone. Each of those states should be rendered before the next one replaces it, so I wait for two chunks after each undo or redo, and for four at the end of the round. The existing checks on activity, wire counts and the step count stay as they are.

The harness itself deserves a test, because its edge cases are otherwise only met when something else is broken. It resumes a running window, pauses twice, and checks `audioAttached` after each. While the audio is off, `waitForChunks(1)` must be false and the counter must not move. After the next resume, chunks must come again. Under the present `start`, the first line of that test after the window's construction would terminate the process.

The other case worth pinning down is a New Machine dialog closed without a choice. The recording window answers with no choice when `choices` is empty, and both a double click on an empty spot and `addMachine` open that dialog. Whether the view pauses the audio before or after asking is its own affair, so I do not check for those calls. What must hold is that the dialog was asked for, that chunks still come afterwards, that the number of active machines is unchanged, and that the generator keeps its wire to the Master. That case is the natural way to end up with audio left off, and it is what the bounded wait can report cleanly.

I leave out a machine type that the factory cannot build. It is a neighbouring case, but what the view does after such a failure still has to be checked before I can state an expectation. The additional waits cost little: the rendering thread sleeps only 20 microseconds between chunks, so a wait for two chunks should normally be short, and the 30 seconds are spent only when something is wrong.

@@ -20,16 +20,35 @@
     ~RenderingWindow() override { stop(); }
     void pauseAudio() override { stop(); }
     void resumeAudio() override { start(); }
-    uint64_t chunks() const { return chunks_; }
+    // Relaxed, as its increment: reading the count must not order the threads and hide a race.
+    uint64_t chunks() const { return chunks_.load(std::memory_order_relaxed); }
+
+    // Waits until `count` more chunks are complete (the first may have begun before the call). Fails
+    // at once while the audio is paused, and when the chunks do not come within WAIT_LIMIT.
+    ::testing::AssertionResult waitForChunks(uint64_t count) const {
+        if (!thread_.joinable()) return ::testing::AssertionFailure() << "the audio is paused";
+        const uint64_t target = chunks() + count;
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (chunks() < target) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "fewer than " << count << " chunks rendered in " << WAIT_LIMIT.count() << " s";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    static constexpr std::chrono::seconds WAIT_LIMIT{30};  // generous: ThreadSanitizer is slow
+
     void start() {
+        if (thread_.joinable()) return;  // it runs already
         stop_ = false;
         f_.song->audioAttached = true;
         thread_ = std::thread([this] {
             while (!stop_) {
                 f_.player->render(MAX_CHUNK_FRAMES);
-                ++chunks_;
+                chunks_.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
         });
@@ -46,6 +65,25 @@
     std::atomic<uint64_t> chunks_{0};
     std::thread thread_;
 };
+
+// Resuming audio that runs and pausing audio that is off change nothing, and a wait for chunks that
+// cannot come fails instead of never returning.
+TEST(MachineViewWhilePlaying, UnpairedPauseAndResumeAreHarmless) {
+    MachineViewFixture f;
+    RenderingWindow window(f.fixture);
+    window.resumeAudio();  // it runs already
+    EXPECT_TRUE(f.song.audioAttached.load());
+    ASSERT_TRUE(window.waitForChunks(2));
+    window.pauseAudio();
+    window.pauseAudio();  // it is off already
+    EXPECT_FALSE(f.song.audioAttached.load());
+    const uint64_t rendered = window.chunks();
+    EXPECT_FALSE(window.waitForChunks(1));
+    EXPECT_EQ(window.chunks(), rendered);
+    window.resumeAudio();
+    EXPECT_TRUE(f.song.audioAttached.load());
+    EXPECT_TRUE(window.waitForChunks(2));
+}
 
 TEST(MachineViewWhilePlaying, GesturesNeverRaceTheAudioThread) {
     MachineViewFixture f;
@@ -88,12 +126,41 @@
         ASSERT_TRUE(f.song.isActive(made));
         f.shiftDrag(made, 674, 24);
         ASSERT_EQ(f.at(made).outputCount, 1);
+        ASSERT_TRUE(window.waitForChunks(2));  // one at least begins with the machine wired
         f.view.rightPointerDown(410, 210);
         ASSERT_FALSE(f.song.isActive(made));
-        while (window.chunks() < static_cast<uint64_t>(round + 1) * 4) std::this_thread::yield();
+        ASSERT_TRUE(window.waitForChunks(4)) << "round " << round;
     }
     EXPECT_EQ(f.at(gen).outputCount, 0);
     EXPECT_EQ(f.at(fx).outputCount, 1);
+}
+
+// A New Machine dialog closed without a choice creates nothing, and the audio renders on.
+TEST(MachineViewWhilePlaying, CancelledMachineCreationKeepsTheAudioRendering) {
+    MachineViewFixture f;
+    RenderingWindow window(f.fixture);  // no choices: every dialog is cancelled
+    f.view.setListener(&window);
+    f.fixture.player->start(0);
+    f.at(0).x = 600;
+    f.at(0).y = 0;
+    const int32_t gen = f.addGenerator("gen", 0, 0);
+    f.shiftDrag(gen, 674, 24);
+    ASSERT_EQ(f.at(gen).outputCount, 1);
+    const auto activeMachines = [&f] {
+        int count = 0;
+        for (int32_t slot = 0; slot < MAX_MACHINES; ++slot) count += f.song.isActive(slot) ? 1 : 0;
+        return count;
+    };
+    const int before = activeMachines();
+    f.view.doubleClick(400, 200);
+    EXPECT_TRUE(window.called("chooseNewMachine"));
+    ASSERT_TRUE(window.waitForChunks(2));
+    window.calls.clear();
+    f.view.addMachine();
+    EXPECT_TRUE(window.called("chooseNewMachine"));
+    ASSERT_TRUE(window.waitForChunks(2));
+    EXPECT_EQ(activeMachines(), before);
+    EXPECT_EQ(f.at(gen).outputCount, 1);
 }
 
 // Undo and redo of those gestures write under the same lock as the gestures: machines deleted come
@@ -118,6 +185,7 @@
     f.view.pointerMove(100, 40, true, false);
     f.view.pointerUp(100, 40);
     window.onProperties = [](MachineProperties& p) { return p.confirmDelete(); };
+    ASSERT_TRUE(window.waitForChunks(2));
     f.view.rightPointerDown(210, 10);  // the effect, wired on both sides
     ASSERT_FALSE(f.song.isActive(fx));
     const size_t steps = history.undoCount();
@@ -125,14 +193,17 @@
         while (history.canUndo()) history.undo();
         ASSERT_TRUE(f.song.isActive(fx));  // it was there before the history began, unwired
         EXPECT_EQ(f.at(gen).outputCount, 0);
+        ASSERT_TRUE(window.waitForChunks(2));  // each state renders before the next replaces it
         while (history.canRedo()) history.redo();
         EXPECT_EQ(history.undoCount(), steps);
+        ASSERT_TRUE(window.waitForChunks(2));
         history.undo();  // the deletion
         ASSERT_TRUE(f.song.isActive(fx));
         EXPECT_EQ(f.at(fx).inputCount, 1);
         EXPECT_EQ(f.at(fx).outputCount, 1);
+        ASSERT_TRUE(window.waitForChunks(2));
         history.redo();
-        while (window.chunks() < static_cast<uint64_t>(round + 1) * 4) std::this_thread::yield();
+        ASSERT_TRUE(window.waitForChunks(4)) << "round " << round;
     }
 }
 
